DROM's Bound is far too generous late in a game. It assumes all bricks of a colour can still end up in one group, even when a brick that can never be removed stands in a column between them and keeps them apart for good. Such positions are credited with points, and sometimes the clearing bonus, that nobody can earn, so the exact search follows hopeless lines. Bound should account for colours split this way, including bricks left alone by the split, and must never fall below what play can really gain. How positions are ranked should stay as it is.

Bound tells the exact search the most that the rest of a DROM game can still add. At present it takes the total number of bricks of each colour from BricksPerColour and nothing else. A colour with exactly one brick counts in single and costs Drom::kPenaltyPerBrick. Any other colour is credited as if all its bricks went in one group. If single is zero, the bonus for a cleared field is added on top.

That is a valid upper bound, but it ignores where the bricks lie. A brick that is alone in its colour never goes, so its column never empties. If another colour has bricks to the left and right of that column but none in it, those two sides can never touch. A group crosses between neighbouring columns only through bricks of its own colour, and the standing column keeps the two sides from closing up. The present lines still credit that colour with one large group.

The overestimate matters because ExactSearch drops a child when its bound cannot beat the best known line, and it also sorts children by that bound. A bound that is too high keeps dead positions alive and places them early in the order. Once colours run down to single bricks such splits should become common, so the tighter value should help mainly near the leaves of the tree, where most positions probably are.

Take one row of three columns, 1 2 1, with gcmode at 2. The present code sees two bricks of colour 1 and computes (4 * 4 + 68 * 2 + 17) / 34, which is 4 in integer division, times 2 colours, so 8. It subtracts 7 for the single brick of colour 2 and returns 1. In truth no group exists and all three bricks stay. The new code marks column 2 as a wall, finds two parts of one brick each for colour 1, and returns -21, which is the actual penalty.

A second case shows the credit itself shrinking. Again with two colours, let colour 1 have two bricks in column 1 and three in column 3, with the only brick of colour 2 in column 2. Today the five bricks earn 13 * 2, and after the penalty Bound returns 19. Counted apart, the parts of two and three bricks give 4 and 7, so 22 before the penalty and 15 after it.

A cut can also leave a brick alone although its colour still has others elsewhere. That brick can never go either, so its own column becomes a wall and may split a further colour. FindWalls therefore repeats its pass over the colours until no column is newly marked. Every repetition needs at least one new wall among kDromMaxColumns columns, so the loop ends after a few passes. When no brick is alone, the first pass marks nothing, every colour stays in one part, and Bound comes out as it does now, bonus included.

The bound has to stay safe, so the cutting rule is deliberately narrow. A wall separates a colour only when the wall's column holds none of that colour. If it does hold one, that brick might bridge the two sides, and ForEachPart simply counts it into the running part. I also leave vertical separation alone: a fixed brick between two others in the same column does not prove that they stay apart, because a neighbouring column may connect them. The result is sometimes looser than the truth, but it never excludes a line that could be played.

The argument rests on one property of the game's own code: closing empty columns must keep the remaining columns in their order, and bricks must fall only within their column. The names Falling and ClosingEmptyColumns in Drom suggest exactly that, but it still has to be checked in their bodies, because a brick that changed sides would make the bound wrong.

The formula for one group needs no change. It already rounds (n / 17 + 1) * 2n for a whole set of bricks and relies on the fact that splitting the set only loses points. That reasoning holds for each part separately, and parts never share a group, so adding their values is still an upper bound. The penalty is charged once per lone part, and the bonus is given only when there are none, because one brick that stays already rules out a cleared field.

I considered giving Evaluate the same knowledge, since it also charges a brick that is alone in its colour. I leave its arithmetic as it is. It ranks the positions of the beams, so any change there could shift the par on large boards where the search proves nothing, and that is a tuning question of its own. A short comment there says that the ranking goes by the colour's count alone. Returning fewer moves from Moves would be wrong as well, because a position with stranded bricks can still hold groups worth removing.

Callers keep the same signatures, and Evaluate returns the same values. What they may notice is that an exact search finishes within its budget more often, so optimal may be true where it was false. The hint may also follow a different line with the same score, because the order of children depends on Bound. The declaration's comment still speaks of each colour's bricks all in one group. That remains true as an upper limit, though its wording is now coarser than the code.

Tests already check that Bound is at least the remaining best gain along play, and that check is the most important one here. I would add the row 1 2 1 with an expected -21, the case with two and three bricks expecting 15, and a row 3 2 1 2 3 with three colours, where all five bricks are stranded and Bound should be -35 instead of today's 17. A field where the wall's column also holds the split colour should keep its present value.

@@ -25,6 +25,12 @@
 
 // Cells of the field by their index (DromField::Index), marked once their group was found.
 using Cover = std::array<bool, kDromMaxColumns * kDromRows>;
+
+// The bricks of one colour in each column, from the left.
+using ColumnCounts = std::array<int, kDromMaxColumns>;
+// The columns holding a brick that can never go. Such a column never empties, so the columns on
+// its two sides never become neighbours.
+using Walls = std::array<bool, kDromMaxColumns>;
 
 // Marks in `covered` the bricks of the colour of cell `start` that touch it, directly or through
 // others, and calls visit(index) for each, `start` first; returns how many there are.
@@ -55,6 +61,29 @@
     return count;
 }
 
+// Splits the bricks of one colour into the parts that can never touch each other: a wall without
+// the colour in its column separates what lies on its two sides. Calls visit(bricks, column) for
+// each part, `column` being the last one with a brick of it.
+template <typename Visit>
+void ForEachPart(const ColumnCounts& counts, const Walls& walls, Visit visit)
+{
+    int bricks = 0;
+    int column = 0;
+    for (int c = 0; c < kDromMaxColumns; ++c) {
+        const int n = counts[std::size_t(c)];
+        if (n > 0) {
+            bricks += n;
+            column = c;
+        } else if (walls[std::size_t(c)] && bricks > 0) {
+            visit(bricks, column);
+            bricks = 0;
+        }
+    }
+    if (bricks > 0) {
+        visit(bricks, column);
+    }
+}
+
 // The bricks of each colour on the field (index 0: empty cells).
 std::array<int, 6> BricksPerColour(const DromField& cells)
 {
@@ -63,6 +92,36 @@
         ++count[v];
     }
     return count;
+}
+
+// The same, column by column.
+std::array<ColumnCounts, 6> BricksPerColumn(const DromField& cells)
+{
+    std::array<ColumnCounts, 6> count{};
+    for (int i = 0; i < kDromMaxColumns * kDromRows; ++i) {
+        ++count[cells.cells[std::size_t(i)]][std::size_t(i / kDromRows)];
+    }
+    return count;
+}
+
+// A brick alone in its part can never go and makes its column a wall, which may cut other colours
+// apart and leave more bricks alone: repeated until no wall is added.
+Walls FindWalls(const std::array<ColumnCounts, 6>& counts, int colours)
+{
+    Walls walls{};
+    bool added = true;
+    while (added) {
+        added = false;
+        for (int v = 1; v <= colours; ++v) {
+            ForEachPart(counts[std::size_t(v)], walls, [&](int bricks, int column) {
+                if (bricks == 1 && !walls[std::size_t(column)]) {
+                    walls[std::size_t(column)] = true;
+                    added = true;
+                }
+            });
+        }
+    }
+    return walls;
 }
 
 } // namespace
@@ -136,7 +195,8 @@
     double stuck = 0;
     for (int v = 1; v <= colours; ++v) {
         int n = count[std::size_t(v)];
-        // A brick alone in its colour can never go: it is the end's penalty already.
+        // A brick alone in its colour can never go: it is the end's penalty already. Bound also
+        // finds those cut off from the rest of their colour; the ranking goes by the count alone.
         if (n == 1) {
             stuck += Drom::kPenaltyPerBrick;
         } else {
@@ -150,21 +210,24 @@
 std::int32_t DromRules::Bound(const Position& p) const
 {
     const int colours = state_.difficulty.gcmode;
-    const std::array<int, 6> count = BricksPerColour(p.cells);
+    const std::array<ColumnCounts, 6> counts = BricksPerColumn(p.cells);
+    const Walls walls = FindWalls(counts, colours);
     std::int32_t bound = 0;
-    int single = 0;
+    int lone = 0;
     for (int v = 1; v <= colours; ++v) {
-        const std::int32_t n = count[std::size_t(v)];
-        if (n == 1) {
-            ++single;
-        } else {
-            // (n / 17 + 1) * 2n rounded: split into groups, the rounding gains at most half a
-            // point a group, and each split loses more than that.
-            bound += (4 * n * n + 68 * n + 17) / 34 * colours;
-        }
-    }
-    if (single > 0) {
-        return bound - Drom::kPenaltyPerBrick * single;
+        // At best each part of the colour goes as one group.
+        ForEachPart(counts[std::size_t(v)], walls, [&](std::int32_t n, int) {
+            if (n == 1) {
+                ++lone;
+            } else {
+                // (n / 17 + 1) * 2n rounded: split into groups, the rounding gains at most half a
+                // point a group, and each split loses more than that.
+                bound += (4 * n * n + 68 * n + 17) / 34 * colours;
+            }
+        });
+    }
+    if (lone > 0) {
+        return bound - Drom::kPenaltyPerBrick * lone;
     }
     // The cleared field's bonus, the square root of colours x 555 rounded: rounded up here, which
     // is never less.
